The codec registry tests resolve only a few hand-picked names. PNG, GIF, TGA, PCX, PPM and CEL names are never looked up, so a codec that its own extension cannot reach would go unnoticed. Loading is tried with three unclaimed names and saving with one, although XBM, XPM and XWD are known to have no codec. Please have the tests check that every extension of the built-in lists leads to its own codec and to no other. Also check that the same set of unclaimed names is refused by lookup, load and save.

The lookup test does two jobs today. It compares the text of the registered extension lists with an expected vector, and it resolves a small table of names through Find. The first job covers all ten lists. The second has rows for picture.BMP, picture.Ham8, picture.sun and picture.jpeg, plus picture.xbm, picture.xpm and picture.xwd, which must find nothing.

So six of the ten lists never pass through Find at all: .cel, .ppm, .png, .gif, .tga and .pcx. Within the longer lists, .ras, .iff, .lbm, .ilbm, .ehb and .jpg have no row either. The order check proves that those strings are registered, but not that a name ending in one of them reaches the codec that owns it.

Take picture.gif. With the present lines nothing asks Find about it, so a lookup that returned null or the wrong codec for it would still pass. I want that name to be resolved, the codec's Extensions() to equal .gif, and the other nine lists to refuse the name. The same should hold for every entry in the expected lists, which come to seventeen.

I could add thirteen more rows to the table. That repeats the lists by hand, and a new entry in a list would need a matching row that is easy to forget. The expected lists already stand in the test as ';'-separated strings, so splitting them with std::getline gives every entry without a second copy. For that, the vector has to move out of the test body to namespace scope, where it becomes kLookupOrder.

I build the names from this fixed table and not from what LookupOrder returns. If the names came from the registry itself, a codec that vanished would take its own checks with it. With the fixed table, a missing codec makes Find return null for its entries, and ASSERT_NE reports that under the file name given by SCOPED_TRACE.

Each entry gives three names: the plain one, one with a letter after the entry, and one with .abc in front of the entry. For .png these are picture.png, picture.pngx and picture.abc.png. The second rests on the rule that an entry only has to begin the extension, and the third on the rule that the text after the last dot decides. Case folding is already represented by picture.BMP and picture.Ham8, whose rows stay, so I do not multiply the names by another spelling.

The inner loop over all lists matters as much as the Find call. Find returns the first codec in lookup order whose list fits, so a right answer can hide a second list that also fits. Comparing MatchesExtension with list == extensions shows that exactly one list claims the name. The .ham and .ham8 entries are harmless here: picture.ham8x already fits .ham, but both entries belong to the same list, so the owner is the same.

The failure test has the mirror-image gap. It loads picture.abc, picture and Data.bmp\picture, and it saves only under picture.abc. The three unregistered formats are looked up in the other test but never loaded or saved. Valid() is checked for picture.abc alone. One shared table, kUnclaimedNames, lets lookup, loading and saving all be asked about the same names.

That table also gets names that stop short of an entry: picture.jp, picture.ha, picture.p and picture. with nothing after its dot. For picture.jp the extension runs out inside .jpg, so no list may claim it. It also gets picture.bmp.abc, where a known extension stands before the last dot, and Data.bmp/picture, where it belongs to a folder. I list the short names by hand because generating every shortened entry would be wrong: cutting .ham8 by one character gives .ham, which is an entry of its own.

Checking only the load error would be weak for these names. Image reports kCouldNotRetrieve both when no codec claims the name and when a codec was chosen but failed, and a codec would probably fail on a file that does not exist. Before loading, the loop therefore asserts that Find returns null. For picture.jp the expected sequence is then a null codec, an image with Error() equal to kCouldNotRetrieve, Valid() equal to 0 and a null Pixels(), and later a Save result of 0.

The null name does not belong in the shared table, since its error is kInvalidParameters and not kCouldNotRetrieve. I keep its two existing checks, the error code and the missing pixel buffer, in a separate image after the loop. I do not assert Valid() for it, because the present test makes no such claim and the header does not spell it out.

For saving, one 1 by 1 image in format 24 goes through all the unclaimed names, and after each one the result must be 0 and IsOk() must still hold. Reusing one image is deliberate: an error recorded by any of those saves would show at once under the name that caused it. The Save(nullptr) checks come after the loop, because that call does set an error and would spoil the IsOk() checks if it ran first.

Once the three null rows move to the shared table, the lookup table holds only names that do find a codec. Its null branch and the comment on the extensions field would then describe nothing, so both go. The loop body becomes a plain ASSERT_NE followed by EXPECT_STREQ. No check is lost, since picture.xbm, picture.xpm and picture.xwd are still required to give null from Find, now in the failure test.

Both the new test and the failure test call RegisterBuiltinCodecs at their start. The registry is documented as built on first use and later calls do nothing, so this costs nothing. It matters for the failure test when it runs alone under a filter: a null result from Find must mean that ten registered lists refused the name, not that the list was empty. Apart from that, the work needs the sstream header and a file comment that describes the wider lookup. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests how ImageCodecRegistry matches file names to extension lists, the order it looks up its
  * built-in codecs, and what Image does when no codec claims a name. Matching is table-driven
  * through MatchesExtension. The lookup test registers the built-ins twice, reads LookupOrder and
- * resolves names with Find.
+ * resolves names with Find; a second one builds names from each entry of kLookupOrder. The names in
+ * kUnclaimedNames are looked up, loaded and saved.
  */
 #include "image/ImageCodecRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,76 +60,97 @@
     }
 }
 
+// The extension lists of the built-in codecs, in the order lookups try them.
+const std::vector<std::string> kLookupOrder = {
+    ".ras;.sun", ".iff;.lbm;.ham;.ham8;.ilbm;.ehb", ".cel", ".ppm", ".png", ".gif", ".bmp", ".tga", ".pcx",
+    ".jpg;.jpeg",
+};
+
+// Names that no built-in codec claims: formats that are never registered, extensions that end inside
+// an entry, no extension at all, and an entry that is not the text after the last dot.
+const char* const kUnclaimedNames[] = {
+    "picture.abc", "picture.xbm", "picture.xpm", "picture.xwd", "picture.jp", "picture.ha", "picture.p",
+    "picture.", "picture", "picture.bmp.abc", "Data.bmp\\picture", "Data.bmp/picture",
+};
+
 // Lookup walks the registration order backwards (JPEG, PCX, TGA, BMP, GIF, PNG, PPM, CEL, IFF/ILBM, Sun raster
 // registered in that order); each codec appears once, and XBM, XPM and XWD are never registered.
 TEST(ImageCodecRegistry, LookupOrderIsTheReverseOfRegistration)
 {
-    const std::vector<std::string> lookupOrder = {
-        ".ras;.sun", ".iff;.lbm;.ham;.ham8;.ilbm;.ehb", ".cel", ".ppm", ".png", ".gif", ".bmp", ".tga", ".pcx",
-        ".jpg;.jpeg",
-    };
     // Registering a second time must not add any codec again.
     ImageCodecRegistry::RegisterBuiltinCodecs();
     ImageCodecRegistry::RegisterBuiltinCodecs();
     std::vector<std::string> registered;
     // Collects each codec's Extensions() in the order lookups try them.
     for (const ImageCodec* codec : ImageCodecRegistry::LookupOrder()) registered.push_back(codec->Extensions());
-    EXPECT_EQ(registered, lookupOrder);
+    EXPECT_EQ(registered, kLookupOrder);
 
     struct Case {
         const char* fileName;
-        const char* extensions; // null: no codec
+        const char* extensions;
     };
     const Case cases[] = {
         {"picture.BMP", ".bmp"},
         {"picture.Ham8", ".iff;.lbm;.ham;.ham8;.ilbm;.ehb"},
         {"picture.sun", ".ras;.sun"},
         {"picture.jpeg", ".jpg;.jpeg"},
-        {"picture.xbm", nullptr},
-        {"picture.xpm", nullptr},
-        {"picture.xwd", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        // Find gives null when no registered list fits the name.
         const ImageCodec* codec = ImageCodecRegistry::Find(c.fileName);
-        if (c.extensions == nullptr) {
-            EXPECT_EQ(codec, nullptr);
-        } else {
-            ASSERT_NE(codec, nullptr);
-            EXPECT_STREQ(codec->Extensions(), c.extensions);
+        ASSERT_NE(codec, nullptr);
+        EXPECT_STREQ(codec->Extensions(), c.extensions);
+    }
+}
+
+// No two lists claim the same extension, so each entry leads to its own codec and fits no other list.
+TEST(ImageCodecRegistry, EveryEntryFindsOnlyItsOwnCodec)
+{
+    ImageCodecRegistry::RegisterBuiltinCodecs();
+    for (const std::string& extensions : kLookupOrder) {
+        std::istringstream entries(extensions);
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            // The entry alone, with a letter after it, and behind an extension that no codec claims.
+            for (const std::string& ending : {entry, entry + "x", ".abc" + entry}) {
+                const std::string fileName = "picture" + ending;
+                SCOPED_TRACE(fileName);
+                const ImageCodec* codec = ImageCodecRegistry::Find(fileName.c_str());
+                ASSERT_NE(codec, nullptr);
+                EXPECT_EQ(codec->Extensions(), extensions);
+                for (const std::string& list : kLookupOrder) {
+                    EXPECT_EQ(ImageCodecRegistry::MatchesExtension(fileName.c_str(), list.c_str()), list == extensions);
+                }
+            }
         }
     }
 }
 
 TEST(ImageCodecRegistry, NamesNoCodecClaimsFailToLoad)
 {
-    struct Case {
-        const char* name;
-        const char* fileName;
-        int error;
-    };
-    const Case cases[] = {
-        {"unknown extension", "picture.abc", Image::kCouldNotRetrieve},
-        {"no extension", "picture", Image::kCouldNotRetrieve},
-        {"dotted folder", "Data.bmp\\picture", Image::kCouldNotRetrieve},
-        {"null name", nullptr, Image::kInvalidParameters},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An unclaimed or null name leaves the image with an error code and no pixel buffer.
-        Image image(c.fileName);
-        EXPECT_EQ(image.Error(), c.error);
+    ImageCodecRegistry::RegisterBuiltinCodecs();
+    for (const char* fileName : kUnclaimedNames) {
+        SCOPED_TRACE(fileName);
+        // Find gives null when no registered list fits the name. The load error alone would not show
+        // that, because a codec that fails leaves the same one.
+        EXPECT_EQ(ImageCodecRegistry::Find(fileName), nullptr);
+        Image image(fileName);
+        EXPECT_EQ(image.Error(), Image::kCouldNotRetrieve);
+        EXPECT_EQ(image.Valid(), 0);
         EXPECT_EQ(image.Pixels(), nullptr);
     }
-    Image unclaimed("picture.abc");
-    EXPECT_EQ(unclaimed.Valid(), 0);
+    // A null name has an error code of its own and leaves no pixel buffer either.
+    Image unnamed(nullptr);
+    EXPECT_EQ(unnamed.Error(), Image::kInvalidParameters);
+    EXPECT_EQ(unnamed.Pixels(), nullptr);
 
     Image image(1, 1, 24);
     // Saving under an unclaimed extension returns 0 but records no error, unlike a null name,
     // which sets kInvalidParameters.
-    EXPECT_EQ(image.Save("picture.abc"), 0);
-    EXPECT_TRUE(image.IsOk());
+    for (const char* fileName : kUnclaimedNames) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(image.Save(fileName), 0);
+        EXPECT_TRUE(image.IsOk());
+    }
     EXPECT_EQ(image.Save(nullptr), 0);
     EXPECT_EQ(image.Error(), Image::kInvalidParameters);
 }
